When a program argument is refused as out of range, the error list entry does not tell the user which values are allowed. Show the permitted lowest and highest value after the message, for direct numbers and register numbers alike, so the line can be corrected without guessing.

CheckProgramLine reports two different situations with code 0070. One is a direct number that breaks row->MinValue or row->MaxValue while CheckArgumentRanges is set; the other is a register number outside 1 to 256. Both go through AddErrorMessage, which receives only the code, so the entry cannot say which limits were broken. A fixed text in message.dat cannot fill the gap either, because the limits differ from one instruction row to the next. At both places the limits are already at hand.

I want a small local helper, AddRangeError, that takes the two limits, lets AddErrorMessage do its usual work and then extends the new entry. Giving AddErrorMessage another parameter would be the obvious alternative, but it is declared in the header and point_transfer.cpp calls it with three arguments, so I leave it alone. The helper has to pick the same list that AddErrorMessage fills: ErrorSink when it is set, otherwise ErrorLists[n].

The delicate case is a message.dat with no text for the code, where no entry arises. Extending the last entry blindly would then attach the limits to an unrelated earlier error, so the helper compares the list's size before and after the call. When the entry belongs to an editor, EditorErrorsChanged has to run again after the text grows, or the window could keep showing the shorter version. The limits go at the end, so the line number at the front of the entry stays where it is.

For a row with limits 0 and 100, the argument 150 in a range-checked compile now yields only the message text; afterwards the entry ends in " (0 to 100)". R300, on an instruction that allows registers, gains " (1 to 256)". Both lines are still refused with 0. A number too large for 32 bits probably reaches the same direct branch even without range checking, and it then shows the table's limits too, which are the ones a checked compile enforces. Tests should pin both endings, the ErrorSink route, and an earlier entry staying untouched when the message text is missing.

@@ -159,6 +159,22 @@
   s.compile.CompileOk = 0;
 }
 
+namespace {
+
+// Reports a number outside min to max as 0070, with the two limits after the message text.
+void AddRangeError(App& app, int n, std::int32_t min, std::int32_t max) {
+  PointProgramState& s = PointPrograms(app);
+  std::vector<std::string>& entries = s.compile.ErrorSink ? *s.compile.ErrorSink : s.ErrorLists[n];
+  const std::size_t before = entries.size();
+  AddErrorMessage(app, n, "0070");
+  // Without a message text there is no new entry, and the last one belongs to another error.
+  if (entries.size() == before) return;
+  entries.back() += " (" + std::to_string(min) + " to " + std::to_string(max) + ")";
+  if (!s.compile.ErrorSink) EditorErrorsChanged(app, n);
+}
+
+}  // namespace
+
 StepWord CheckProgramLine(App& app, int n, const std::string& line) {
   PointProgramState& s = PointPrograms(app);
   CompileState& c = s.compile;
@@ -233,7 +249,7 @@
         (s.CheckArgumentRanges && (direct.value < row->MinValue || direct.value > row->MaxValue))) {
       // The table's range applies only while CheckArgumentRanges is set, and CompileText clears
       // it.
-      AddErrorMessage(app, n, "0070");
+      AddRangeError(app, n, row->MinValue, row->MaxValue);
       return 0;
     }
     // Negative values keep only their low 24 bits, so -5 is stored as 0xFFFFFB below the opcode
@@ -250,7 +266,7 @@
     return 0;
   }
   if (!reg.fits || reg.value < 1 || reg.value > 256) {
-    AddErrorMessage(app, n, "0070");
+    AddRangeError(app, n, 1, 256);
     return 0;
   }
   // R1 to R256 encode as 1 to 256 and D1 to D256 as 257 to 512; for example, D3 gives 259.
